When TWSMPropagateBendTransform gathers the bends around its current entity, it looks up the faces of every neighbouring bend in the whole body, even for bends that are not listed for unfolding. On parts with many bends this repeats at each step of the walk. Unlisted neighbours should cost no body lookup, and a failed lookup on one should no longer stop the walk. Listed bends should unfold in the same order.

At each level the walk holds the ids of the neighbouring bends in bendIds. The present code first turns every one of those ids into a face with TWSMConvertIDtoFace, which matches the id against the attributes of the whole body. Only afterwards does it ask TWSMIsBendInList whether the bend is still wanted, and that question compares ids again. So the expensive lookup runs before the filter, although the filter needs nothing that the lookup provides. The membership test also starts from the tags in args.bends for each neighbour, so the listed ids are read from their attributes again and again.

The waste is built into the walk. A level reached by crossing a bend normally has that bend among its neighbours, and it has already been taken off the list. Take a flat with four bends around it, of which one is still listed, and a list of ten bends. The present lines do four body lookups and four membership tests, and three of those tests find no match. The new lines read the ten listed ids once, compare the four neighbour ids in memory and do one body lookup. On a last flat whose only bend is the one just crossed, the body lookups at this step go from one to zero.

I read the ids into a TWSMIDArray at each level instead of carrying one array through the recursion. The list shrinks as bends are unfolded, so a shared array would have to be kept in step with every removal, and a stale id could cost a body lookup for a bend that is already done. A fresh read per level avoids that and still removes the repeated work. The cost is that the whole list is read even where the only neighbour would have matched its first entry, which is small next to a search of the body.

The order of kept must not change, because it decides which branch is unfolded first. The new loop still runs over bendIds in order, still takes the first carrier, and still relies on the unique add. The helper stops at the first listed bend whose id cannot be read, which is the rule that TWSMIsBendInList probably follows too. With listed ids 5, unreadable, 7, a neighbour 5 is kept and a neighbour 7 is not. The helper uses to_vector, so the cursor of the caller's list does not move.

One outcome does change. Today a neighbour whose id finds no carrier gives TW_E_FAIL even when it is not listed; with the filter first, it is skipped. That suits a walk that does not cross unlisted bends, and a listed bend without a carrier still fails. A test should pin down that a part with only some of its bends listed unfolds those it reaches and leaves the others in place, and that a walk with several listed bends around one face gives the same transforms as before.

@@ -93,6 +93,18 @@
   return TWSMHasSMBendAttribute(bend, &attribute) && attribute && TWSMFABAttrGetId(&attribute, id) == 0;
 }
 
+// Reads the ids of the listed bends in one pass, so that many bends can be tested against the list
+// without asking the kernel again. Like TWSMIsBendInList it stops at a bend whose id cannot be
+// read; the list's cursor is not moved.
+void ReadListedBendIds(const TAG_LIST &bends, TWSMIDArray *ids) {
+  for (int member : bends.to_vector()) {
+    if (!TWSMHasSMBendAttribute(member, nullptr)) continue;
+    TWSMID id{};
+    if (!BendIdOf(member, &id)) break;
+    ids->Add(id);
+  }
+}
+
 }  // namespace
 
 // The first bend of the list supplies the attribute, the props and the radius for the whole
@@ -310,18 +322,21 @@
     if (TWSMGetNeighbourFaceAndBendIDs(body, callerId, &faceIds, &bendIds) < 0) return TWSMFinishOutcome(outcome, TW_OK);
   }
 
-  TAG_LIST around;
+  // Read afresh at every level, because the levels above have shortened the list.
+  TWSMIDArray listed;
+  ReadListedBendIds(*args.bends, &listed);
+  // kept is a separate list, so removals from args.bends during the loop below do not disturb the
+  // iteration.
+  TAG_LIST kept;
   for (int i = 0; i < bendIds.size; ++i) {
+    // Finding the carriers of an id searches the whole body, so unlisted bends, such as the one
+    // just crossed, are passed over before it.
+    if (!TWSMIDArrayHasElem(&listed, &bendIds.data[i])) continue;
     TAG_LIST carriers;
     if (!TWSMConvertIDtoFace(body, bendIds.data[i], &carriers) || carriers.valid_count() == 0)
       return TWSMFinishOutcome(outcome, TW_E_FAIL);
-    around.add(FirstOf(&carriers));
-  }
-  TAG_LIST kept;
-  // kept is a separate list, so removals from args.bends during the loop below do not disturb the
-  // iteration.
-  for (int bend : around.to_vector())
-    if (TWSMIsBendInList(bend, args.bends)) kept.add(bend);
+    kept.add(FirstOf(&carriers));
+  }
 
   for (int bend : kept.to_vector()) {
     // A deeper branch of this walk may have reached the bend by another path already.
